The gun shot, barrel thunk, brain squish, headshot and launch sounds each exist as a single recording. They are likely to play many times in a round, and an identical sample repeated in quick succession sounds mechanical. Please generate two further takes of each, close enough to be recognised as the same event but audibly different. Name them after the existing file with `_02` and `_03` before the extension, for example `gun_shot_02.wav`. The existing files must keep their names and their exact samples, and the output must stay identical from run to run.

The five sounds named in the task are all built the same way today. A recipe mixes a few layers into one buffer, saturates it in most cases, and pushes it once under a fixed name such as `gun_shot.wav` or `headshot.wav`. All the numbers in these recipes are literals, including the noise seeds, so there is exactly one recording of each. Whatever the game does at playback, it has only that one set of samples to choose from.

That matters for these sounds because they mark events that probably happen in bursts. The ear is quick to notice that two noise bursts are identical, and the gun shot is the clearest case: its crack comes from `Noise noise(600)` and its rumble from seed 601, so every shot has the same grain. The barrel explosion, built right after the thunk, is a longer and presumably rarer event, so I leave it as a single sound.

The first constraint is that the existing files stay as they are. The game presumably loads them by name, so renaming `gun_shot.wav` to a numbered form would break it for no audible gain. The first take therefore keeps the plain name, and only the additional takes carry `_02` and `_03`. The numbering starts at two because the plain file counts as the first take.

I could write a table of parameters inside each recipe, as `Slices` does with its `Variant` struct. That suits sounds whose variants differ in character, but here I want the same kind of small departure five times over. Five tables would repeat the same idea, and their rows could drift apart. One shared table, `kTakes`, with a `Take` struct holding a suffix, a pitch factor, a decay factor and a seed offset, states the rule once, and each recipe loops over it.

The other obvious route is to resample the finished buffer to get the extra takes. That is less code, but it shifts every layer together, including the noise, so the result sounds like the same recording at another speed. Applying the variation inside the recipe lets the tonal layers move by about a semitone while the noise is drawn afresh.

The factors are 0.94 and 1.06 for pitch, which are close to one semitone down and up, and 1.15 and 0.88 for decay. The lower take rings a little longer and the higher one a little shorter, as a heavier or lighter impact would. The pitch factor goes to the thumps, the rings, the resonant grains of the brain squish and the launch swish. The short bursts, the droplets and the gun's 1800 Hz high-pass keep their frequencies, because a fresh seed already makes those layers different.

The gun shot shows the effect. Under the present lines its thump glides from 160 to 48 Hz with a decay time of 0.07 s, and its noise uses seeds 600 and 601. With the new lines the first take has exactly those values. The second glides from 150.4 to 45.12 Hz with a decay time of 0.0805 s and uses seeds 2600 and 2601. The third glides from 169.6 to 50.88 Hz with a decay time of 0.0616 s and uses seeds 3600 and 3601.

The first take must match today's samples bit for bit, not just approximately. Its pitch and decay factors are 1 and its seed offset is 0. Multiplying a float by 1 returns the same float, and adding 0 to an integer seed changes nothing, so each helper receives the arguments it receives now. In the brain squish I put parentheses around `1800.0f - 250 * float(g)` so that the factor scales the whole starting frequency; for the first take that still gives 1800, 1550, 1300 and 1050 Hz.

The seed offsets need some care, because two effects that share a seed share their noise. The recipes' own seeds are below 1500, and the offsets are 2000 and 3000, so the new seeds lie above all of them. The two offsets are also 1000 apart, while the seeds they are added to range from 400 to 900, so the second and third takes cannot meet each other either. I record this reason next to the table, since it is the sort of fact that someone adding a recipe later needs to know.

The headshot differs from the others in that it has no noise layer at all: it is a thump and a bell. Its takes therefore differ only through pitch and decay. The bell moves from 1568 Hz to about 1474 Hz in the second take and about 1662 Hz in the third. The highest partial has a ratio of 5.4, so in the third take it reaches about 8975 Hz, which is still under the 11025 Hz limit of the 22050 Hz sample rate. The 30 ms delay of the bell stays fixed, so the impact is still heard first.

Buffer lengths are unaffected by the factors, because I leave the durations passed to `Thump`, `Ring` and `Swish` alone. A longer decay leaves slightly more signal at the end of a thump, but the increase is small: in the barrel thunk the decay time goes from 0.16 to 0.184 s within a 0.6 s buffer. Every take also goes through `Done` with the same peak argument as its first take, for instance -4 for the launch, so no take should stand out in level.

The visible consequence for the caller is that `MakeEffects` appends ten more sounds. Its signature does not change, and the generator's main program still passes the same vector. The extra takes come directly after their first take, so the existing sounds keep their relative order, although later ones move to higher positions in the list. Whether the game chooses among the new files is a matter for its playback code, and that has to be taken up there separately.

Two comments need attention. The one on the brain's grains lists the four starting frequencies, which now hold for the first take only, so it should say so. The opening comment says that changing one recipe leaves the other samples alone. That remains true of a recipe, but the table of takes is shared by five of them, so a change to it reaches all of their additional files, and the comment should mention that.

A test should pin down three things. The five existing names must still appear with samples equal to those generated before, compared exactly. The ten new names must each appear once, with samples that differ from their first take and from each other. Finally, two calls to `MakeEffects` on empty vectors should give identical lists, which guards the promise that every sound is rebuilt the same way. How different the takes sound still has to be judged by ear, and the factors in the table are the place to adjust that.

@@ -4,7 +4,9 @@
  * at chosen offsets and gains, often saturate the sum or add reverb, and hand it to Done for the
  * final clean-up and peak level. No state is shared between recipes: oscillators and filters are
  * local, and the noise seeds are fixed numbers, so changing one recipe leaves the others' samples
- * as they were.
+ * as they were. Sounds that the game repeats often come in several takes, which differ by the small
+ * departures listed in kTakes; that table is common to their recipes, so a change to it reaches all
+ * of them.
  */
 #include <algorithm>
 
@@ -134,6 +136,30 @@
   Normalize(b, peakDb);
   return {std::move(file), std::move(b)};
 }
+
+// One take of a sound that is played over and over. Small departures keep a run of them from
+// sounding like the same recording.
+struct Take {
+  // Goes between the sound's name and the extension.
+  const char* suffix;
+  // `pitch` multiplies the frequencies of the layers with a tone of their own: thumps, rings, the
+  // brain's grains and the launch swish. Droplets and short bursts keep theirs. `decay` multiplies
+  // the time in which the thump falls to 1/e.
+  float pitch, decay;
+  // Added to the recipe's own noise seeds.
+  uint64_t seed;
+
+  std::string File(const char* name) const { return std::string(name) + suffix + ".wav"; }
+};
+
+// The first take departs in nothing and keeps the plain file name. The others lie about a semitone
+// below and above it. The recipes' own seeds are all below 1500, so neither offset leads to a
+// noise that another effect already uses.
+constexpr Take kTakes[] = {
+    {"", 1, 1, 0},
+    {"_02", 0.94f, 1.15f, 2000},
+    {"_03", 1.06f, 0.88f, 3000},
+};
 
 void Slices(std::vector<Sound>& out) {
   struct Variant {
@@ -229,33 +255,40 @@
 }
 
 void Brain(std::vector<Sound>& out) {
-  Buffer b = Thump(90, 50, 0.12f, 0.1f, 0.6f);
-  // Four overlapping noise grains 50 ms apart, each starting duller than the last (1800, 1550,
-  // 1300, 1050 Hz) and all closing to 260 Hz. The high q gives them a wet, vowel-like tone.
-  for (int g = 0; g < 4; ++g) {
-    Noise noise(400 + uint64_t(g));
-    Buffer grain(size_t(Samples(0.22f)));
-    Svf filter;
-    for (size_t i = 0; i < grain.size(); ++i) {
-      const float t = float(i) / kRate;
-      filter.Process(noise.Next(), ExpLerp(1800.0f - 250 * float(g), 260, t / 0.2f), 5);
-      grain[i] = filter.BandNorm() * Hit(t, 0.01f, 0.06f);
-    }
-    MixInto(b, grain, Samples(0.05f * float(g)), 0.7f);
-  }
-  MixInto(b, Droplets(410, 9, 0.4f, 400, 1100), Samples(0.06f), 0.5f);
-  Saturate(b, 1.5f);
-  out.push_back(Done("brain_squish.wav", std::move(b), -2));
+  for (const Take& take : kTakes) {
+    Buffer b = Thump(90 * take.pitch, 50 * take.pitch, 0.12f, 0.1f * take.decay, 0.6f);
+    // Four overlapping noise grains 50 ms apart, each starting duller than the last (1800, 1550,
+    // 1300, 1050 Hz in the first take) and all closing to the same pitch, 260 Hz in the first
+    // take. The high q gives them a wet, vowel-like tone.
+    for (int g = 0; g < 4; ++g) {
+      Noise noise(400 + uint64_t(g) + take.seed);
+      Buffer grain(size_t(Samples(0.22f)));
+      Svf filter;
+      for (size_t i = 0; i < grain.size(); ++i) {
+        const float t = float(i) / kRate;
+        const float centre = ExpLerp((1800.0f - 250 * float(g)) * take.pitch, 260 * take.pitch, t / 0.2f);
+        filter.Process(noise.Next(), centre, 5);
+        grain[i] = filter.BandNorm() * Hit(t, 0.01f, 0.06f);
+      }
+      MixInto(b, grain, Samples(0.05f * float(g)), 0.7f);
+    }
+    MixInto(b, Droplets(410 + take.seed, 9, 0.4f, 400, 1100), Samples(0.06f), 0.5f);
+    Saturate(b, 1.5f);
+    out.push_back(Done(take.File("brain_squish"), std::move(b), -2));
+  }
 }
 
 void Barrel(std::vector<Sound>& out) {
-  Buffer thunk = Thump(95, 58, 0.06f, 0.16f, 0.6f);
-  MixInto(thunk, Ring(182, {{1, 1, 0.22f}, {1.72f, 0.6f, 0.15f}, {2.61f, 0.35f, 0.1f}, {3.9f, 0.2f, 0.07f}}, 0.6f), 0,
-          0.45f);
-  // A 50 ms burst of bright noise marks the moment of impact; the thump and ring carry the body.
-  MixInto(thunk, Rumble(500, 0.05f, 6000, 1500, 0.0005f, 0.01f), 0, 0.5f);
-  Saturate(thunk, 1.4f);
-  out.push_back(Done("barrel_thunk.wav", std::move(thunk)));
+  for (const Take& take : kTakes) {
+    Buffer thunk = Thump(95 * take.pitch, 58 * take.pitch, 0.06f, 0.16f * take.decay, 0.6f);
+    const Buffer ring =
+        Ring(182 * take.pitch, {{1, 1, 0.22f}, {1.72f, 0.6f, 0.15f}, {2.61f, 0.35f, 0.1f}, {3.9f, 0.2f, 0.07f}}, 0.6f);
+    MixInto(thunk, ring, 0, 0.45f);
+    // A 50 ms burst of bright noise marks the moment of impact; the thump and ring carry the body.
+    MixInto(thunk, Rumble(500 + take.seed, 0.05f, 6000, 1500, 0.0005f, 0.01f), 0, 0.5f);
+    Saturate(thunk, 1.4f);
+    out.push_back(Done(take.File("barrel_thunk"), std::move(thunk)));
+  }
 
   Buffer boom = Thump(70, 28, 0.5f, 0.45f, 2.0f);
   MixInto(boom, Rumble(510, 2.0f, 5000, 150, 0.004f, 0.45f), 0, 1.2f);
@@ -275,22 +308,24 @@
 }
 
 void Gun(std::vector<Sound>& out) {
-  Buffer b = Thump(160, 48, 0.08f, 0.07f, 0.5f);
-  Buffer crack(size_t(Samples(0.25f)));
-  Noise noise(600);
-  Svf high;
-  for (size_t i = 0; i < crack.size(); ++i) {
-    const float t = float(i) / kRate;
-    // Only the high-pass output is used: a crack above about 1800 Hz that dies within a few
-    // hundredths of a second, leaving the low end to the thump and rumble.
-    high.Process(noise.Next(), 1800, 0.7f);
-    crack[i] = high.High() * Hit(t, 0.0005f, 0.012f);
-  }
-  MixInto(b, crack, 0, 1.3f);
-  MixInto(b, Rumble(601, 0.4f, 3000, 300, 0.001f, 0.06f), 0, 1.0f);
-  Saturate(b, 3);
-  AddReverb(b, 0.35f, 0.7f, 0.3f, 0.5f);
-  out.push_back(Done("gun_shot.wav", std::move(b)));
+  for (const Take& take : kTakes) {
+    Buffer b = Thump(160 * take.pitch, 48 * take.pitch, 0.08f, 0.07f * take.decay, 0.5f);
+    Buffer crack(size_t(Samples(0.25f)));
+    Noise noise(600 + take.seed);
+    Svf high;
+    for (size_t i = 0; i < crack.size(); ++i) {
+      const float t = float(i) / kRate;
+      // Only the high-pass output is used: a crack above about 1800 Hz that dies within a few
+      // hundredths of a second, leaving the low end to the thump and rumble.
+      high.Process(noise.Next(), 1800, 0.7f);
+      crack[i] = high.High() * Hit(t, 0.0005f, 0.012f);
+    }
+    MixInto(b, crack, 0, 1.3f);
+    MixInto(b, Rumble(601 + take.seed, 0.4f, 3000, 300, 0.001f, 0.06f), 0, 1.0f);
+    Saturate(b, 3);
+    AddReverb(b, 0.35f, 0.7f, 0.3f, 0.5f);
+    out.push_back(Done(take.File("gun_shot"), std::move(b)));
+  }
 }
 
 void Cleaver(std::vector<Sound>& out) {
@@ -406,11 +441,15 @@
 void Scoring(std::vector<Sound>& out) {
   out.push_back(Done("powerup.wav", Jingle({69, 73, 76, 81, 85, 88}, 0.055f, 0.45f, Osc::Shape::Square), -2));
 
-  Buffer headshot = Thump(140, 60, 0.05f, 0.06f, 0.3f);
-  // The bell enters 30 ms after the thump, so the impact is heard first.
-  MixInto(headshot, Ring(1568, {{1, 1, 0.35f}, {2.76f, 0.4f, 0.2f}, {5.4f, 0.2f, 0.1f}}, 0.7f), Samples(0.03f), 0.5f);
-  Saturate(headshot, 1.5f);
-  out.push_back(Done("headshot.wav", std::move(headshot), -2));
+  // No noise in this one, so its takes differ by pitch and decay alone.
+  for (const Take& take : kTakes) {
+    Buffer headshot = Thump(140 * take.pitch, 60 * take.pitch, 0.05f, 0.06f * take.decay, 0.3f);
+    const Buffer bell = Ring(1568 * take.pitch, {{1, 1, 0.35f}, {2.76f, 0.4f, 0.2f}, {5.4f, 0.2f, 0.1f}}, 0.7f);
+    // The bell enters 30 ms after the thump, so the impact is heard first.
+    MixInto(headshot, bell, Samples(0.03f), 0.5f);
+    Saturate(headshot, 1.5f);
+    out.push_back(Done(take.File("headshot"), std::move(headshot), -2));
+  }
 
   Buffer perfect = Jingle({84, 88, 91, 96}, 0.07f, 0.6f, Osc::Shape::Triangle);
   // The bell falls on the fourth note (3 steps of 0.07 s = 0.21 s) and matches its pitch: MIDI 96
@@ -438,11 +477,14 @@
   MixInto(time, Ring(2637, {{1, 1, 0.3f}, {2.0f, 0.3f, 0.15f}}, 0.6f), Samples(0.11f), 0.9f);
   out.push_back(Done("time_bonus.wav", std::move(time), -3));
 
-  // The swish peaks late, at 0.55 of 0.45 s or about 0.25 s, so the launch swells after the thump
-  // at its start.
-  Buffer launch = Swish(900, 0.45f, 180, 900, 500, 1.2f, 0.55f);
-  MixInto(launch, Thump(75, 50, 0.1f, 0.08f, 0.3f), 0, 0.6f);
-  out.push_back(Done("launch.wav", std::move(launch), -4));
+  for (const Take& take : kTakes) {
+    // The swish peaks late, at 0.55 of 0.45 s or about 0.25 s, so the launch swells after the thump
+    // at its start.
+    Buffer launch =
+        Swish(900 + take.seed, 0.45f, 180 * take.pitch, 900 * take.pitch, 500 * take.pitch, 1.2f, 0.55f);
+    MixInto(launch, Thump(75 * take.pitch, 50 * take.pitch, 0.1f, 0.08f * take.decay, 0.3f), 0, 0.6f);
+    out.push_back(Done(take.File("launch"), std::move(launch), -4));
+  }
 }
 
 }  // namespace
